When the browser cannot hand its callback back, the user has to paste the link it ended on. Today only blanks around the pasted text are forgiven. A good link copied with words or quotes around it, wrapped over two lines, or taken from page source with escaped ampersands is not recognised as this attempt's callback.

Such pastes should finish the sign-in, under the same checks as any opened link. A clean link must be handed on exactly as now. Also, the "not a sign-in link" sentence should disappear once the attempt that showed it moves on or is replaced.

The paste field is the fallback for a browser that cannot hand its callback to the application. At present `finishWithPastedLink` does one thing to the text before passing it to `handOnOpenedURL`: it calls `trimWhitespace`. That covers a stray blank or line break at either end. Anything else that comes along with the copied link stays in the string, and the whole string is then treated as the URL.

In practice a copied link rarely comes alone. A browser's error page puts it inside a sentence, a developer console prints it after a header name or in quotes, a terminal wraps it at the window's edge, and page source writes each ampersand as `&amp;`. All of these contain a perfectly valid callback, and the user has done what the card asked for. Being told to copy the whole link again does not help, because the next copy will probably look the same.

Take the text `Location: ` followed by the redirect URI and `?code=c1&state=s1`. Under the present lines the trimmed string still begins with `Location:`, so `handOnOpenedURL` probably finds no scheme it knows and returns false, and `notASignInLink` is shown. Under the new lines `callbackStart` finds the redirect URI at index 10, `joinedLink` returns everything from there, and the link handed on ends in `code=c1&state=s1` with nothing in front of it.

The wrapped case fails differently. Suppose the first line ends in `?code=c1&sta` and the second line is `te=s1`. Today the line break stays inside the URL. The scheme is right, so the text probably passes `handOnOpenedURL` and fails only in the completion, where no matching state is found. With the new lines both pieces consist of link characters only, so they are joined and the query reads `code=c1&state=s1` again. Escaped ampersands fail in a similar way today: `&amp;state=s1` yields an item called `amp;state`, so the callback carries no state at all.

I want to recover the link before the single call to `handOnOpenedURL`, not to try the raw text first and a cleaned one after a refusal. A retry looks safer, but it would not help the wrapped and the escaped link. Both start with the right scheme, so the first call would probably accept the broken form and start a completion that is bound to be refused. One call with the best reading also keeps the entry point as simple as it is.

The text to search for already exists as `PKCEPairing::applicationRedirectURI`, so I need no second spelling of the scheme or the host. If it does not occur, `linkInPastedText` returns the trimmed text, which is exactly what is handed on today. Ordinary web addresses, random words and links with another host therefore keep their present treatment.

An occurrence counts only at the start of the text, after a character that no link holds, or after one of the `openingMarks`, a single quote or an opening parenthesis. Without that rule a web address that carries the redirect URI in its path or query would be cut open and its tail handed on. With the rule, an occurrence preceded by `/` or `=` is skipped and the search goes on behind it.

The end of the link follows from the characters a URL may hold. Blanks, double quotes, angle and square brackets and every byte outside ASCII are not in `linkPunctuation`, so they stop the run, and that covers curly quotes and no-break spaces without naming them. Single quotes, parentheses and sentence punctuation are legal in a URL, so they cannot stop it. They are taken off the end only when the paste held more than the link, which the comparison of the two sizes tells.

Joining lines needs some caution, because a link may also be followed by a line of prose. `joinedLink` goes on to the next line only while the current one consists entirely of link characters, and it stops at an empty line. A later line that breaks off at a blank, such as `Sent from my phone`, adds nothing. A later line that breaks off at one of the `closingMarks` does add its first part, so a wrapped link in double quotes comes out whole.

One ambiguity remains: a single word directly below the link, say `Thanks`, cannot be told from a wrapped tail. It is joined, and the state then does not match. That text is probably refused today as well, since it carries a line break inside the URL, so nobody is worse off. Guessing by the names or lengths of the query items would tie this code to the provider's callback format, which I do not want here.

No check is loosened by this. The recovered link goes through `handOnOpenedURL` just as an opened one does, and the completion still compares the attempt's state. The code only decides which part of the pasted text is the link. `withPlainAmpersands` decodes each escape once, continuing behind the ampersand it has just restored, so a doubly escaped one does not collapse further than it should.

There is a second awkwardness in the same function. A refused paste sets `notASignInLink` but leaves no trace in the flow's own fields. `endPending` takes a sentence away only if `browserFailed_` or `linkRefused_` was set, so after a bad paste followed by a good callback the complaint can stay up although the sign-in is moving on. Raising `linkRefused_` in the refusal branch gives the sentence the same lifetime as the one for a refused opened link. A new flag would need a member in the class and would mean the same thing.

The effect on the other places that end an attempt is small. `cancel` clears the sentence in any case, so only its comment has to mention the pasted text. The comment in `endPending` should say that a paste raises the flag too, since a reader would otherwise look only at opened links. The sentence still stands while the exchange of a good link runs and goes when the attempt's pending state is ended. Clearing it earlier would need care not to wipe a newer refusal, and it gains little.

Tests should paste a clean link and expect the identical string at `handOnOpenedURL`, then the same link after a header name, in double quotes, in parentheses with a full stop behind, wrapped over two lines with and without a carriage return, and with `&amp;`, each time expecting the clean link. A link followed by a line of several words should lose that line. A web address containing the redirect URI after `=` should be handed on unchanged. One more test should paste nonsense, then complete the attempt, and expect no sentence left once the tokens are exchanged.

@@ -6,10 +6,14 @@
  * `generation_` ties those results to their attempt: `begin` and `cancel` raise it, and a result
  * carrying an older number may only clean up after itself. The phase and the error sentence live
  * in `progress_`, and most entry points check the phase before they act.
+ * A browser that cannot hand its callback back leaves the user to paste it: the link is recovered
+ * from the pasted text first and then takes the road of an opened one.
  */
 #include "model/signin/BrowserSignIn.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/CredentialStore.h"
 #include "auth/DeviceRegistration.h"
@@ -33,6 +37,18 @@
 
 constexpr std::string_view unnamedDeviceName = "computer";
 constexpr std::string_view unknownAppVersion = "0.0.0";
+
+// What a callback link may hold besides letters and digits (RFC 3986). Blanks, double quotes, angle
+// and square brackets and every byte outside ASCII are not among them, so they end a link.
+constexpr std::string_view linkPunctuation = "-._~:/?#@!$&'()*+,;=%";
+// Link characters that may nevertheless stand right before a link in running text.
+constexpr std::string_view openingMarks = "'(";
+// Marks that close a quoted link; none of them is a link character.
+constexpr std::string_view closingMarks = "\">`]";
+// Link characters that belong to the surrounding text when they come last.
+constexpr std::string_view sentenceEnds = ".,;:!?')";
+// How page source writes the "&" between two query items.
+constexpr std::string_view escapedAmpersand = "&amp;";
 
 // An error without a sentence of its own gets the general "could not finish" one, so the result is
 // usable as it stands.
@@ -84,6 +100,65 @@
     } catch (const std::exception&) {
         // The next item is still attempted.
     }
+}
+
+bool isLinkCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           linkPunctuation.find(c) != std::string_view::npos;
+}
+
+// Where the callback link begins in the text, or npos. An occurrence in the middle of another link,
+// such as a web address that carries the callback in its query, does not count.
+std::size_t callbackStart(std::string_view text) {
+    std::size_t at = text.find(PKCEPairing::applicationRedirectURI);
+    while (at != std::string_view::npos && at > 0 && isLinkCharacter(text[at - 1]) &&
+           openingMarks.find(text[at - 1]) == std::string_view::npos)
+        at = text.find(PKCEPairing::applicationRedirectURI, at + 1);
+    return at;
+}
+
+// The link the text begins with, put together again when it was wrapped over several lines. The
+// next line is looked at only while the current one is nothing but link characters.
+std::string joinedLink(std::string_view text) {
+    std::string link;
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        // Trimming also takes the carriage return of a "\r\n" and the indentation of a wrapped
+        // line.
+        const std::string line = trimWhitespace(text.substr(0, lineEnd));
+        const auto end = std::find_if_not(line.begin(), line.end(), isLinkCharacter);
+        const bool wholeLine = end == line.end();
+        // A later line that breaks off at a blank is prose below the link; one that breaks off at a
+        // closing mark is the tail of a quoted link.
+        if (link.empty() || wholeLine || closingMarks.find(*end) != std::string_view::npos)
+            link.append(line.begin(), end);
+        if (!wholeLine || line.empty() || lineEnd == std::string_view::npos)
+            return link;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Each escape is decoded once: the search goes on behind the "&" it has just restored.
+std::string withPlainAmpersands(std::string link) {
+    for (std::size_t at = link.find(escapedAmpersand); at != std::string::npos;
+         at = link.find(escapedAmpersand, at + 1))
+        link.erase(at + 1, escapedAmpersand.size() - 1);
+    return link;
+}
+
+// The callback link out of whatever was copied along with it. A text without one comes back merely
+// trimmed, and so does a text that is a clean link already.
+std::string linkInPastedText(const std::string& text) {
+    const std::string trimmed = trimWhitespace(text);
+    const std::size_t start = callbackStart(trimmed);
+    if (start == std::string_view::npos)
+        return trimmed;
+    std::string link = joinedLink(std::string_view(trimmed).substr(start));
+    // Only a link that came with other text can have caught that text's punctuation; the last
+    // character of a link pasted alone is its own.
+    if (link.size() != trimmed.size())
+        link.erase(link.find_last_not_of(sentenceEnds) + 1);
+    return withPlainAmpersands(std::move(link));
 }
 
 // The fallback stands in for a missing source and for a source that answers nothing. An empty
@@ -212,13 +287,16 @@
     return browserFailed_ && offeredLink().has_value();
 }
 
-// The pasted text meets exactly the checks of a link the browser hands back: the scheme here, the
-// attempt's state in the completion.
+// The link found in the pasted text meets exactly the checks of one the browser hands back: the
+// scheme here, the attempt's state in the completion.
 void BrowserSignIn::finishWithPastedLink(const std::string& text) {
-    // The text is trimmed first, so blanks or a line break copied along with the link do no harm.
-    // A refusal changes only the sentence; the attempt goes on waiting.
-    if (progress_.handOnOpenedURL(trimWhitespace(text)))
-        return;
+    // The link is recovered before the only call, because a wrapped or escaped one has the right
+    // scheme and would be taken on in its broken form.
+    if (progress_.handOnOpenedURL(linkInPastedText(text)))
+        return;
+    // The attempt goes on waiting. The refusal is remembered like that of an opened link, so that
+    // `endPending` removes the sentence once the attempt moves on or is replaced.
+    linkRefused_ = true;
     progress_.setLastError(std::string(PairingCopy::notASignInLink));
     progress_.syncSignInCard();
 }
@@ -243,8 +321,8 @@
     // returns.
     ++generation_;
     endPending();
-    // `endPending` clears the sentence only when it came from a failed browser or a refused link,
-    // so it is cleared here in any case.
+    // `endPending` clears the sentence only after a failed browser or a refused link, opened or
+    // pasted, so it is cleared here in any case.
     progress_.setLastError(std::nullopt);
     progress_.forgetSignInCardAttempt();
     progress_.moveSignInPhase({SignInPhase::SignedOut{}});
@@ -259,7 +337,8 @@
     // The browser's failure and a refused link belonged to the attempt that ends here.
     const bool browserFailed = std::exchange(browserFailed_, false);
     // Both flags are reset before they are tested; resetting them inside the `||` would skip the
-    // second whenever the first is set.
+    // second whenever the first is set. A refused paste raises `linkRefused_` just as a refused
+    // opened link does.
     const bool linkRefused = std::exchange(linkRefused_, false);
     if (browserFailed || linkRefused)
         progress_.setLastError(std::nullopt);
